The fault tests for saving a database header change the title alone, and where a save succeeds they compare just the file's size. A save that wrote one field and lost another, or that disturbed other bytes, would go unnoticed. The fault tests should show that a header save is all or nothing: a successful one changes exactly the fields asked for, and a refused one changes no byte, including when a single field of an otherwise good edit is wrong. That matters because these saves happen in place, in the user's own book.

The sweep over cut files and the read-only disk test both build a HeaderEdit that sets title to "New" and nothing else. With one field in the edit, a save is either done or not done, so neither test can notice a header that is half saved. HeaderInfo.h promises that every field is checked first and that nothing is written when one is wrong, and this promise only means something once an edit carries more than one field.

The second weakness is on the success side of the sweep. After writeHeader returns, the test compares readAll(cut).size() with length, and it compares the content only inside the branch for a failure. A save that succeeds is therefore judged by the file's size. Because the save overwrites bytes in place, the size says very little about whether the right bytes were written.

I want an edit of two fields that lie apart in the header. The title starts at offset 0 and the modification number is at offset 48, with the attributes and the three dates between them. Setting the title to "New" and the number to "7" gives a save that must touch both ends and leave the middle alone. I put this edit into a small helper, editOfTwoFields, because the sweep, the read-only test and a new case all need the same one.

The expected bytes come from a second helper, withTwoFieldsSaved, which takes the database before the save, replaces three bytes of the name and puts 7 as four big-endian bytes at HeaderField::ModificationNumber. I prefer this to reading the header back with readHeader. Reading back would show that the two fields arrived, but it would say nothing about the rest of the file, and a mistake shared by the reader and the writer would cancel out. A comparison of whole files covers the edited fields and all other bytes at once.

Take a writer that stores the title and drops the modification number. Under the present lines the edit has no number to lose, and even with one the success path would see an unchanged size and pass. Under the new lines the file has "New" at the start but not the bytes 00 00 00 07 at offset 48, so the comparison in the new else branch fails. Conversely, a writer that also refreshed a date would keep the size right and still fail the new comparison.

The cut files need some care. The expected content is computed from the whole database and then shortened with substr(0, length), so that putBE always has its four bytes to overwrite. The replacement in the name field relies on the old title having three letters, as "New" has. Otherwise the helper would have to spell out the padding as well, so I state that condition in its comment. The failure branch keeps its own checks as they are, and the size check stays too.

The remaining gap is a complete, writable file with an edit that is partly wrong. I add a case with four edits, each starting from the two good fields: a title of 33 bytes, one over the limit; the modification number "seven"; the creator "REAd!", which has five bytes where four are allowed; and a backup date of 30 February 2023. The header's contract lists each of these as a failure that names the file and writes nothing. In the first two the wrong value replaces one of the good fields, and in the last two both good fields stay beside the wrong one.

For the edit with "seven", the book starts with the title "Old". A writer that stored fields as it checked them would leave "New" at offset 0 before it stumbled over the number, and the comparison with the original book catches that. The same case ends by saving the two good fields alone and comparing the result with withTwoFieldsSaved(book). Without that last step, a writer that refused everything would satisfy the loop, and the refusals could not be put down to the wrong field.

In the read-only test, the only change is that it uses the two-field edit, so its refusal covers both fields as well. I include core/PalmDatabase.h directly because the helper uses the HeaderField offsets, and core/Bytes.h for putBE. The opening comment gains a sentence on the wrong field and on what a successful save may change. Other tests probably check the single limits of each field in more detail, so I keep to one wrong value per kind here and assert only the file's name in the message, not its wording.

@@ -1,8 +1,11 @@
 // The header reader and writer on a database cut at every length of its header and record list: a
 // file too short for a header is an error naming the file, and a save into it writes nothing. A save
-// onto a read-only disk is an error naming the file too.
+// onto a read-only disk is an error naming the file too. A save is all or nothing: one wrong field
+// keeps the others from being written, and a good save changes the bytes of its fields alone.
+#include "core/Bytes.h"
 #include "core/DocLayout.h"
 #include "core/Error.h"
+#include "core/PalmDatabase.h"
 #include "info/HeaderInfo.h"
 #include "support/TestSupport.h"
 
@@ -12,6 +15,26 @@
 
 using namespace folidex;
 using namespace folidex::test;
+
+namespace {
+
+// An edit of two fields that lie apart in the header, so that a save of just one of them shows.
+HeaderEdit editOfTwoFields() {
+    HeaderEdit edit;
+    edit.title = "New";
+    edit.modificationNumber = "7";
+    return edit;
+}
+
+// The bytes of a whole database once that edit is saved into it. Its title before must have three
+// letters too, so that the rest of the name field stays as it is.
+std::string withTwoFieldsSaved(std::string database) {
+    database.replace(HeaderField::Name, 3, "New");
+    putBE(database, HeaderField::ModificationNumber, 7, 4);
+    return database;
+}
+
+} // namespace
 
 TEST(FaultInfo, HeaderCutAtEveryLength) {
     TempDir dir;
@@ -25,8 +48,7 @@
         SCOPED_TRACE("cut at " + std::to_string(length));
         const std::string cut = dir.write("cut.pdb", whole.substr(0, length));
         SilentTaskHost host;
-        HeaderEdit edit;
-        edit.title = "New";
+        const HeaderEdit edit = editOfTwoFields();
         try {
             const auto info = readHeader(cut);
             ASSERT_GE(length, 78u);
@@ -40,6 +62,8 @@
             if (saved.failure()) {
                 EXPECT_NE(saved.failure()->message.find(cut), std::string::npos) << saved.failure()->message;
                 EXPECT_EQ(readAll(cut), whole.substr(0, length));
+            } else {
+                EXPECT_EQ(readAll(cut), withTwoFieldsSaved(whole).substr(0, length));
             }
         } catch (const Error& e) {
             EXPECT_LT(length, 78u);
@@ -48,6 +72,28 @@
             EXPECT_EQ(readAll(cut), whole.substr(0, length));
         }
     }
+}
+
+TEST(FaultInfo, AWrongFieldKeepsTheGoodOnesFromBeingSaved) {
+    TempDir dir;
+    const std::string book = BuildDocDatabase("text", "Old", DocBookOptions{});
+    const std::string path = dir.write("book.pdb", book);
+    std::vector<HeaderEdit> edits(4, editOfTwoFields());
+    edits[0].title = std::string(33, 't');
+    edits[1].modificationNumber = "seven";
+    edits[2].creator = "REAd!";
+    edits[3].backupDate = CalendarDate{2023, 2, 30};
+    SilentTaskHost host;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE("edit " + std::to_string(i));
+        const TaskReport report = writeHeader({path, edits[i], windowSetup()}, host);
+        ASSERT_TRUE(report.failure()) << "a header was saved with a wrong field";
+        EXPECT_NE(report.failure()->message.find(path), std::string::npos) << report.failure()->message;
+        EXPECT_EQ(readAll(path), book);
+    }
+    // The good fields alone are saved: it was the wrong one that kept them out.
+    EXPECT_FALSE(writeHeader({path, editOfTwoFields(), windowSetup()}, host).failure());
+    EXPECT_EQ(readAll(path), withTwoFieldsSaved(book));
 }
 
 TEST(FaultInfo, ASaveOntoAReadOnlyDiskNamesTheFileAndChangesNothing) {
@@ -63,8 +109,7 @@
     const std::string book = BuildDocDatabase("text", "Old", DocBookOptions{});
     writeAll(ro + "book.pdb", book);
     ASSERT_EQ(::mount("tmpfs", ro.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    HeaderEdit edit;
-    edit.title = "New";
+    const HeaderEdit edit = editOfTwoFields();
     SilentTaskHost host;
     const TaskReport report = writeHeader({ro + "book.pdb", edit, windowSetup()}, host);
     ASSERT_TRUE(report.failure()) << "a header was saved onto a read-only disk";
